The tests of BackgroundJobs never end a newest_only runner that drops its waiting job, and do not check that jobs settled one at a time under newest_only each run. Cover both cases, so that a wrongly kept or lost job is noticed.

The checks for a runner that goes while jobs still wait cover three combinations. With finish_queued, every_job gives {1, 2, 3} and newest_only gives {3}; with drop_queued, every_job gives an empty list. The pair of newest_only and drop_queued is missing. A runner that treated the single job kept by newest_only as already promised, and ran it at the end despite drop_queued, would pass these three checks.

The second gap concerns what newest_only is allowed to discard. The header says that it keeps only the newest job not yet begun, so a job may be lost only while it waits. If each job is settled before the next is posted, none is waiting when its successor arrives, and all of them must run. That is the ordinary case for a caller who posts now and then, and it deserves a direct check.

For the first gap I reuse run_behind_a_held_job, because it already takes the queue mode, the end mode and the settle flag. For newest_only, drop_queued and false, the expected result is an empty vector: job 3 is the one kept, and it is dropped when the runner goes. The second gap does not need a held job, so a separate short test is clearer than another flag on the helper. It posts jobs 1, 2 and 3, calls settle() after each, and compares the whole list every time: {1}, then {1, 2}, then {1, 2, 3}. Comparing inside the loop also pins down that settle() does not return before the posted job has run, which a single comparison after the loop could miss.

In the new test the vector is declared before the runner, so it outlives the worker thread that writes to it. The test reads the vector only after settle(), when no job is queued or under way, so it needs no lock of its own. BackgroundJobs itself does not have to change, since both expectations follow from its documented modes.

@@ -58,6 +58,7 @@
   EXPECT_EQ(run_behind_a_held_job(Queue::every_job, AtEnd::finish_queued, false), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(run_behind_a_held_job(Queue::newest_only, AtEnd::finish_queued, false), (std::vector<int>{3}));
   EXPECT_EQ(run_behind_a_held_job(Queue::every_job, AtEnd::drop_queued, false), (std::vector<int>{}));
+  EXPECT_EQ(run_behind_a_held_job(Queue::newest_only, AtEnd::drop_queued, false), (std::vector<int>{}));
 }
 
 TEST(BackgroundJobs, AJobThatThrowsIsGivenUpAndTheNextStillRuns) {
@@ -69,5 +70,20 @@
   EXPECT_TRUE(ran);
 }
 
+// Only a job still waiting gives way to a newer one: settled in between, each one runs.
+TEST(BackgroundJobs, NewestOnlyLosesNoJobThatIsSettledBeforeTheNextIsPosted) {
+  std::vector<int> ran;  // outlives the runner that writes to it
+  std::vector<int> expected;
+  BackgroundJobs jobs(BackgroundJobs::Queue::newest_only, BackgroundJobs::AtEnd::drop_queued);
+  for (int job = 1; job <= 3; ++job) {
+    jobs.post([&ran, job] { ran.push_back(job); });
+    jobs.settle();
+    // Compared every time: settling must not answer before the job has run.
+    expected.push_back(job);
+    EXPECT_EQ(ran, expected);
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace corvane
